The guard tests check the refusal decision and the headers of a passed reply separately. They do not check the complete guard as it runs in front of a handler. A mistake in how the two are joined could let a refused request run its handler, or lose the handler's answer, and these tests would still pass.

Please cover that. A request refused for its Host, its Origin or a missing token gets the refusal without the handler running. A passed request reaches the handler once with its method, target and body intact, and the handler's reply comes back with the right headers.

The comments at the top describe the present scope well. The tests work on plain records: Host, Origin, the token header, the session cookie and the headers of a reply that passed. The comment above the token constant adds that a passed request yields no reply at all, because the function under test there only decides. So the decision is tested, and the headers are tested, but nothing described in those comments covers a request travelling through the guard to a handler and back.

The function that joins these parts is guard_request, declared in app/server/guard.h. It takes the shared server state, a Request and a Next, which is a std::function returning an awaitable Reply. Its documented result is the refusal, or the reply of next with the headers of a passed request. That sentence makes several promises that neither guard_refusal nor add_passed_headers can prove alone: the handler is skipped on refusal, it is called on success, its reply survives, and the headers are added to that reply.

These joins matter because a mistake in them is easy to make and hard to notice. If the handler were called first and the refusal returned afterwards, the client would still see a correct 403 or 401, yet the handler's work would already be done. A test that looks only at the reply cannot tell the two orders apart. I therefore need a handler that records whether it was called, as well as a check of the reply.

The fixture already has what I need to run a coroutine. GuardTest derives from app_test::AppTest, which offers drive: it runs an awaitable to its end on the test's own io_context and virtual clock and returns the result. No socket or real server is needed, which fits a file that works on plain records. The state member is a SharedState, so it can be passed to guard_request as it stands.

I put the handler into one fixture helper, guarded, instead of writing a lambda in each test. It takes the incoming request and the reply the handler should give, and it returns what the whole guard returns. The handler increments handler_calls, stores the request in handled and answers with the given reply. Each test then states only its request, its answer and its expectations, and the coroutine syntax stays in one place.

The lifetime of that lambda deserves some thought, because a coroutine lambda with captures reads them from the closure object, and the closure must still exist when the body runs. Here the lambda becomes a Next that guard_request takes by value, so it lives in that coroutine's frame, and drive finishes the coroutine before it returns. The lambda also captures this, which is safe because the fixture outlives the call. The handler returns a copy of the captured reply, so it does not matter that the closure is const inside the lambda.

The request helper needs a small extension. Today it always builds a request with the method "GET" and an empty body, so a handler that received a default method or a lost body would look right. I give it two trailing parameters, method and body, with the defaults "GET" and an empty string. Existing two-argument calls such as request("/", {}) still build the same Request, while the new tests can send a "POST" with content. It still adds no headers of its own, so its present comment remains true.

For the refusals I use one case per check: a foreign Host, a foreign Origin and a missing token. Repeating the long table of hosts and cookies would test the decision again, not the joining. The Host and Origin cases also carry the right token, so the named fault is the one thing wrong with them. The expected statuses are 403, 403 and 401.

Each refusal case asks guard_refusal for its answer first and compares the body from the whole guard with it. That avoids copying the message texts into another test, and it states the actual requirement: the whole guard gives the same refusal as the decision function. I also check that x-frame-options is not set, since the refusal should come back without the headers of a passed request. The counter is never reset between cases, so it must stay at 0 through the entire loop.

Take the case "no token" as an example: a "POST" to "/api/state" whose only header is Host "127.0.0.1:4711". With the present helper I can build only the "GET" form of it, and guard_refusal reports a 401 without saying anything about a handler. With guarded, the same headers on a "POST" give a reply with status 401 and the refusal's body, and handler_calls is 0. If the handler had run, the counter would be 1 even though the reply looked correct.

The passing case is a "POST" to "/api/state?x=1" with the right Host, the server's own Origin, the token and the body {"ops":[]}. I expect handler_calls to be 1, and handled to hold that method, that full target including the query, and that body. The count is an exact 1, because a handler that ran twice would repeat its work. The answer has status 202, which is not the default of Reply, so a reply built anew instead of passed on would show up in the status check. I do not check the headers the handler receives, because the declaration says nothing specific about them.

The last test follows the handler's reply for three paths. A plain text reply below "/api" should come back with cache-control "no-store" and x-frame-options "DENY". The same kind of reply for "/" should get x-frame-options but no cache-control. An icon that brings "private, max-age=604800" should keep that value although its path is an API path. The existing header test hands add_passed_headers its path directly, whereas here the guard has to take the path from a request that it also gives to the handler.

I considered calling guard_refusal, then a handler, then add_passed_headers by hand in the test. That would only prove that my own sequence is right, not the one the server uses. I also considered testing through a listening server, but that would bring sockets and the wire form into a file meant to avoid both. Calling guard_request directly is the smallest test that covers the real order of steps.

What remains is small. The file now names boost::asio::awaitable, std::optional as a fixture member and more uses of std::move, so I include their headers directly. The two descriptive comments should mention the handler tests, since both list what the file covers. The existing tests keep their checks, and nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 // The request guard over plain records: Host, Origin, the token header and
-// the session cookie, and the headers of a reply that passed.
-
+// the session cookie, the headers of a reply that passed, and the whole
+// guard in front of a handler.
+
+#include <boost/asio/awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/server/guard.h"
@@ -19,9 +23,10 @@
 
 // Feeds hand-built requests to the guard and checks what it refuses, with which status and code,
 // and in which order. A passed request yields no reply at all, while a refusal is a finished JSON
-// reply. A second group of tests covers the headers added to replies of passed requests, and a
-// last one the text comparison by itself. The server state is made for port 4711 and the 64
-// character token below, so those two values decide which hosts, origins and cookies match.
+// reply. A second group of tests covers the headers added to replies of passed requests, others run
+// the whole guard in front of a small handler, and the last one covers the text comparison by
+// itself. The server state is made for port 4711 and the 64 character token below, so those two
+// values decide which hosts, origins and cookies match.
 const std::string token(64, 'a');
 // Agrees with the token in the first 63 characters, so a comparison must reach the last one to
 // tell them apart.
@@ -32,9 +37,28 @@
   app::server::SharedState state = app::server::make_server_state(4711, token, demo());
 
   // Adds no headers of its own, not even Host, so a case passes or fails by exactly what it lists.
-  static Request request(std::string path, std::vector<Header> headers) {
-    return Request{.method = "GET", .target = std::move(path), .headers = std::move(headers), .body = {}};
-  }
+  static Request request(std::string path, std::vector<Header> headers, std::string method = "GET",
+                         std::string body = {}) {
+    return Request{.method = std::move(method),
+                   .target = std::move(path),
+                   .headers = std::move(headers),
+                   .body = std::move(body)};
+  }
+
+  // Runs a request through the whole guard, in front of a handler that counts its calls, keeps the
+  // request it was given and answers with `reply`.
+  app::server::Reply guarded(Request incoming, app::server::Reply reply) {
+    return drive(app::server::guard_request(
+        state, std::move(incoming),
+        [this, answer = std::move(reply)](Request received) -> boost::asio::awaitable<app::server::Reply> {
+          ++handler_calls;
+          handled = std::move(received);
+          co_return answer;
+        }));
+  }
+
+  int handler_calls = 0;
+  std::optional<Request> handled;  // the last request the handler got
 };
 
 // The order is Host, then Origin, then the token for API paths, and the first failed check
@@ -133,6 +157,34 @@
             R"({"error":"unauthorized","message":"Open Plinkora from the link the plinkora command printed; this page's session has ended."})");
 }
 
+// A correct refusal is not enough: a handler that ran before it would have done its work already.
+// One case for each of the three checks will do, as DecidesInItsOrder covers the checks themselves.
+TEST_F(GuardTest, RefusedRequestsDoNotReachTheHandler) {
+  const Header host{"Host", "127.0.0.1:4711"};
+  const Header with_token{"X-Plinkora-Token", token};
+  // The first two carry the right token, so the named fault is the one thing wrong with them.
+  const struct {
+    const char* name;
+    std::vector<Header> headers;
+    int status;
+  } cases[] = {
+      {"foreign host", {{"Host", "evil.example:4711"}, with_token}, 403},
+      {"foreign origin", {host, {"Origin", "http://evil.example"}, with_token}, 403},
+      {"no token", {host}, 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Request incoming = request("/api/state", c.headers, "POST", "{}");
+    const std::optional<app::server::Reply> refusal = app::server::guard_refusal(*state, incoming);
+    ASSERT_TRUE(refusal.has_value());
+    const app::server::Reply reply = guarded(incoming, app::server::text_reply(200, "handled"));
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, refusal->body);
+    EXPECT_EQ(reply.header("x-frame-options"), nullptr);
+  }
+}
+
 TEST_F(GuardTest, PassedRepliesGetTheSecurityHeaders) {
   app::server::Reply icon = app::server::image_response("png", "image/png", "private, max-age=604800");
   // Set beforehand with another value and in mixed case, to show that the later header takes its
@@ -160,6 +212,41 @@
   EXPECT_EQ(*page.header("x-content-type-options"), "nosniff");
 }
 
+TEST_F(GuardTest, PassedRequestsReachTheHandlerOnce) {
+  const std::vector<Header> headers = {
+      {"Host", "127.0.0.1:4711"}, {"Origin", "http://127.0.0.1:4711"}, {"X-Plinkora-Token", token}};
+  // 202 is not the default status, so a reply made anew would show.
+  const app::server::Reply answer = app::server::text_reply(202, "done");
+  const app::server::Reply reply = guarded(request("/api/state?x=1", headers, "POST", R"({"ops":[]})"), answer);
+  EXPECT_EQ(handler_calls, 1);
+  ASSERT_TRUE(handled.has_value());
+  EXPECT_EQ(handled->method, "POST");
+  EXPECT_EQ(handled->target, "/api/state?x=1");
+  EXPECT_EQ(handled->body, R"({"ops":[]})");
+  EXPECT_EQ(reply.status, 202);
+  EXPECT_EQ(reply.body, answer.body);
+}
+
+// The guard takes the path from the request itself, which it also hands to the handler.
+TEST_F(GuardTest, HandlerRepliesGetTheHeadersOfTheirPath) {
+  const Header host{"Host", "127.0.0.1:4711"};
+  const Header with_token{"X-Plinkora-Token", token};
+  const app::server::Reply view =
+      guarded(request("/api/state?x=1", {host, with_token}), app::server::text_reply(200, "view"));
+  EXPECT_EQ(*view.header("cache-control"), "no-store");
+  EXPECT_EQ(*view.header("x-frame-options"), "DENY");
+
+  const app::server::Reply page = guarded(request("/", {host}), app::server::text_reply(200, "page"));
+  EXPECT_EQ(page.header("cache-control"), nullptr);
+  EXPECT_EQ(*page.header("x-frame-options"), "DENY");
+
+  // A caching rule that the handler chose is kept.
+  const app::server::Reply icon = guarded(request("/api/devices/U/icons/x", {host, with_token}),
+                                          app::server::image_response("png", "image/png", "private, max-age=604800"));
+  EXPECT_EQ(*icon.header("cache-control"), "private, max-age=604800");
+  EXPECT_EQ(handler_calls, 3);
+}
+
 TEST(ConstantTimeEq, ComparesWholeTexts) {
   EXPECT_TRUE(app::server::constant_time_eq("", ""));
   EXPECT_TRUE(app::server::constant_time_eq(token, token));
